Several table property tests state more than they check, so a regression in those places could pass unnoticed. On an open table, nothing confirms that a refused sharing mode or refused file flags leave the old values, and refusing a negative buffer length accepts any error text. Writing text without a buffer is not checked afterwards. A failed owner clear is said to stop the set, but the calls sent are not examined. In the loading test, engine calls made by the setters are discarded before anyone looks. Please make these tests verify what they claim.

These tests make claims that their assertions do not enforce, and the loading test is the worst case. It sets Active, the file name and the open mode on `loaded`, calls `engine.ClearCalls()`, and only then says that Active reads true before Loaded opens anything. Clearing the log at that point discards exactly the evidence that the sentence needs. If `SetActive(true)` sent an open immediately, that call would be wiped. The later check for operations 0 and 15 would still pass, provided that `Loaded` sent the same two calls.

I therefore want the log cleared right after `loaded` is constructed and before its first setter, followed by an assertion that the log is still empty once the last setter has run. Take an early open with operation 0 as an example. Under the present order the log holds 0, is emptied, and the test goes on without noticing. Under the new order the log still holds 0 when it is examined, so the assertion fails at the right spot. I clear after the constructor because this test is about setters and should not depend on what construction does.

The first half of the same test has a smaller gap. It stores page size 4096 and `bomExclusive` on an open table but reads back only the page size. I add the open mode, and I check that neither write reached the engine before `table.Close()` sends its own call. The table header promises that setters store without engine calls between BeginLoading and Loaded, so both expectations rest on documented behaviour. The fixture's `OpenFile` leaves the log empty, so no extra clearing is needed there.

The failed owner clear has a comment saying that the set never runs, yet the assertions look only at status 41 and at the retained name. An implementation that sent operation 29 after the failed 30 and then raised the status would satisfy both, while giving the file an owner that `DbOwner` does not report. I clear the log before scripting the failure and expect exactly one call, operation 30. I prefer this to appending to the earlier sequence, because the expectation then reads on its own. Clearing the log drops recorded calls only, not scripted replies, but I still place it before the reply for clarity.

An absence check is more convincing beside its positive counterpart, so I repeat the write of "third" once the scripted failure is used up. Unscripted calls answer status 0 in the recording engine, so the clear now succeeds, the operations are 30 and then 29, and `DbOwner` becomes "third". This also pins that a failed clear does not stop a later attempt from going through.

The text test says that writing without a buffer neither fails nor allocates, but its only empty-text check comes before the write. If `SetDataBufferText("ignored without a buffer")` allocated a buffer, the following `SetDataBufferLength(4)` and the copy of "WXYZ" would cover it up. I check the null pointer, length 0 and empty text directly after the write. I also check that the new four-byte buffer reads as empty text before the copy, which follows from the documented zero fill and shows that the ignored text is not kept for later.

The refusals on an open table need two more readings. The refused `ffCompress` has its message checked, but the flags are never read back, and neither is the sharing mode. A setter that stored the value and then raised would pass today. The fixture's stat reply uses its default flags word of 0, so `FileFlags().Empty()` is the right expectation, and the sharing mode should still be `bomDefault`.

Finally, the refusal of -5 on the open table accepts any non-empty message, so an unrelated exception would satisfy it. The same setter's message names the refused value, so I expect "DataBufferLength can't be negative (-5)". I leave the component itself alone, because its documented contract already covers all of these outcomes. What needs fixing is that the tests do not hold it to that contract.

@@ -44,6 +44,10 @@
             "Can't change Sharing modes on an active table");
   EXPECT_EQ(ErrorOf([&] { table.SetFileFlags(BtrFileFlags{keys::ffCompress}); }),
             "Can't change File Flags on an active table");
+  // The scripted stat reply has a flags word of 0, so any flag found here could only be the
+  // refused one.
+  EXPECT_TRUE(table.FileFlags().Empty());
+  EXPECT_EQ(table.SharingMode(), bomDefault);
   EXPECT_EQ(table.PageSize(), 1024);
   // 100 is the record length that OpenFile's scripted stat reply gave the table.
   EXPECT_EQ(table.RecordSize(), 100);
@@ -106,7 +110,8 @@
   // Record length 4 is below the existing 8, so opening does not grow the buffer, and the checks
   // that follow see only the refused -5.
   OpenFile(4);
-  EXPECT_NE(ErrorOf([&] { table.SetDataBufferLength(-5); }), "");
+  EXPECT_EQ(ErrorOf([&] { table.SetDataBufferLength(-5); }),
+            "DataBufferLength can't be negative (-5)");
   EXPECT_EQ(table.DataBufferLength(), 8);
   EXPECT_EQ(table.DataBuffer(), before);
   EXPECT_EQ(table.DataBufferText(), "ABC");
@@ -114,10 +119,15 @@
 
 TEST_F(TableTest, DataBufferTextStopsAtTheZeroByteAndTheBufferEnd) {
   EXPECT_EQ(table.DataBufferText(), "");
-  // With no buffer, the text reads empty and writing text neither fails nor allocates.
+  // With no buffer, the text reads empty and writing text neither fails nor allocates: the
+  // pointer stays null, the length stays 0 and the text still reads empty.
   table.SetDataBufferText("ignored without a buffer");
+  EXPECT_EQ(table.DataBuffer(), nullptr);
+  EXPECT_EQ(table.DataBufferLength(), 0);
+  EXPECT_EQ(table.DataBufferText(), "");
 
   table.SetDataBufferLength(4);
+  EXPECT_EQ(table.DataBufferText(), "") << "the ignored text is not kept for a later buffer";
   std::memcpy(table.DataBuffer(), "WXYZ", 4);
   EXPECT_EQ(table.DataBufferText(), "WXYZ") << "no zero byte: the whole buffer, nothing beyond";
 
@@ -190,10 +200,19 @@
   EXPECT_EQ(engine.Calls()[1].KeyText(), "newowner");
   EXPECT_EQ(table.DbOwner(), "newowner9");
 
+  engine.ClearCalls();
   engine.Reply(engine::kOpClearOwner, 41);
-  // A clear that fails raises its status as a Btrexception, and the set never runs.
+  // A clear that fails raises its status as a Btrexception, and the set never runs: the clear
+  // (30) is the only call, with no set (29) after it.
   EXPECT_EQ(StatusOf([&] { table.SetDbOwner("third"); }), 41);
+  EXPECT_EQ(engine.Operations(), (std::vector<uint16_t>{30}));
   EXPECT_EQ(table.DbOwner(), "newowner9") << "a failed clear keeps the old name";
+
+  // The scripted failure is used up, so the same write now clears, sets and takes the name.
+  engine.ClearCalls();
+  table.SetDbOwner("third");
+  EXPECT_EQ(engine.Operations(), (std::vector<uint16_t>{30, 29}));
+  EXPECT_EQ(table.DbOwner(), "third");
 }
 
 TEST_F(TableTest, LoadingStoresWithoutChecksAndOpensAtLoaded) {
@@ -201,18 +220,23 @@
   table.BeginLoading();
   table.SetPageSize(4096);
   table.SetOpenMode(bomExclusive);
-  // While loading, the active-table guards are off, so the open table accepts a new page size.
+  // While loading, the active-table guards are off, so the open table accepts a new page size
+  // and a new open mode, and neither write reaches the engine.
   EXPECT_EQ(table.PageSize(), 4096) << "no guard while loading";
+  EXPECT_EQ(table.OpenMode(), bomExclusive) << "no guard while loading";
+  EXPECT_TRUE(engine.Calls().empty()) << "loading only stores";
   table.Close();
 
   TBtr loaded;
+  // Cleared before the first setter, so that a call sent by any of them stays in the log.
+  engine.ClearCalls();
   loaded.BeginLoading();
   loaded.SetActive(true);
   loaded.SetFileName("/data/loaded.dat");
   loaded.SetOpenMode(bomReadOnly);
-  engine.ClearCalls();
   // Active already reads true before Loaded opens anything.
   EXPECT_TRUE(loaded.Active());
+  EXPECT_TRUE(engine.Calls().empty()) << "the open waits for Loaded";
   engine.Reply(engine::kOpStat, RecordingEngine::StatReply(10, 1024, 0));
   loaded.Loaded();
   // Loaded performs the deferred open and then the stat. The open's key number, -2, is the one
